The test for wins that report nothing marks all first-action guides as done before every run. A stage-clear guide opening on the wrong floor would therefore go unnoticed. Those wins should also be checked while the stage-clear guides of other floors are still unseen.

Each case of this test calls `setIsFirstAction(id, true)` for every guide and then expects `win` to return an empty string. With every flag done, that expectation says little about which floor owns which guide: even a wrong choice of guide would stay closed because its flag is already set. A real player arrives differently. Someone winning the tutorial's dungeon has normally not seen the guides of stage 1 yet, so that is the state in which a mistake would show.

`TutorialManager` ties guides 20, 21 and 22 to floor indices 0, 1 and 2 of stage 1. I give each case a list of the guides left unseen and clear those flags after the existing loop has set them all. For stage 0 and for floor index 3 of stage 1, all three stay unseen, since none belongs to the floor being won. For a stage 1 floor whose own guide is done, only the other two stay unseen. I write the ids out per case instead of computing them from stage and floor, because a computed list would repeat the rule under test. The case with the guide seen exists only for floor index 0 today, so I add floor indices 1 and 2, which have the same rule to obey.

Take the run of stage 0, floor index 0. If the stage were ignored, the chosen guide would be 20. Under the present setup guide 20 is done, so `win` still returns an empty string and the test passes. With 20 unseen, the guide would open, `win` would return its text "guide20", and the case would fail. Likewise, a win of floor index 1 with 21 done and 20 and 22 unseen fails if a neighbouring floor's guide opens instead.

I also expect no `SetWordTutorial` request, because a guide that never opened must not be reported as dismissed. The expectations on the tutorial step and the result request stay as they are and now hold under the stricter setup. Guide 23 stays done: it is not a stage-clear guide, and whether something else in a run opens it would have to be checked first. The case of floor index 3 therefore does not catch a bound that is one floor too wide.

@@ -147,22 +147,29 @@
         const char* what;
         int stage, floor;
         bool tutorialEnded;
+        // The stage-clear guides not seen yet; none of them is this floor's.
+        std::vector<int> unseen;
         std::vector<int> reported;
     };
-    const Case cases[] = {{"tutorial's dungeon", 0, 0, false, {GameManager::kTutorialFirstRunStep}},
-                          {"stage 0 after the tutorial", 0, 0, true, {}},
-                          {"stage 1's fourth floor", 1, 3, false, {}},
-                          {"stage 1's first floor, guide seen", 1, 0, false, {}}};
+    const Case cases[] = {
+        {"tutorial's dungeon", 0, 0, false, {20, 21, 22}, {GameManager::kTutorialFirstRunStep}},
+        {"stage 0 after the tutorial", 0, 0, true, {20, 21, 22}, {}},
+        {"stage 1's fourth floor", 1, 3, false, {20, 21, 22}, {}},
+        {"stage 1's first floor, guide seen", 1, 0, false, {21, 22}, {}},
+        {"stage 1's second floor, guide seen", 1, 1, false, {20, 22}, {}},
+        {"stage 1's third floor, guide seen", 1, 2, false, {20, 21}, {}}};
     nameGuides();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TutorialManager* tutorial = TutorialManager::getInstance();
         tutorial->init();
         for (int id = 0; id < TutorialManager::kFirstActionCount; ++id) tutorial->setIsFirstAction(id, true);
+        for (int id : c.unseen) tutorial->setIsFirstAction(id, false);
         tutorial->setStep(kTutorialDungeonStep);
         if (c.tutorialEnded) tutorial->endTutorial();
         account([](loopback::Account& a) { a.tutorialStep = 0; });
         EXPECT_EQ(win(c.stage, c.floor), "") << "no guide";
+        EXPECT_EQ(countOf("SetWordTutorial"), 0) << "no guide reported";
         EXPECT_EQ(sent("SendTutorial", "tutorial_step"), c.reported);
         EXPECT_EQ(storedStep(), c.reported.empty() ? 0 : c.reported.front());
         EXPECT_EQ(tutorial->getStep(), kTutorialDungeonStep) << "the local step stays";
